The analysis form has two ways of showing its totals, one for a complete analysis and one for an analysis that may lack some figures. Each has its own copy of the same walk over the total places, so a change to how totals are laid out must be made twice and the two can drift apart. Keep that walk in one place, with the screen looking exactly as it does today.

Both overloads of showAnalysisTotals open inModule with kModule, loop over kTotalPlaces and call showInRoom with the same row, column and room. The overload for PartialAnalysis differs in one decision: it asks analysis.computed(place.total) first, and where the answer is false it blanks the room in the normal colours. The complete version is therefore the partial one with that answer always true, but the code states this only by repetition. Someone who alters how a total is placed has to notice the second loop.

I put the loop in a file-local template, showTotals, which takes the totals and a predicate on AnalysisFigure. The overload for AnalysisTotals passes a predicate that always returns true, and the one for PartialAnalysis passes a lambda that calls analysis.computed. Both public signatures stay, so new-truck entry, which passes a plain AnalysisTotals, compiles as before. The obvious alternative is to wrap the plain totals in a PartialAnalysis and forward to the other overload. That copies all the figures and makes a complete display depend on how computed answers for an object that computePartialAnalysis did not make. A predicate needs neither, and as a template parameter it needs no std::function.

The colours need care. Today the partial overload calls useAnswerFieldColours once after its loop, because a blanked place leaves the normal colours in effect. The complete overload makes no such call and relies on showInRoom to leave the answer-field colours set. I move the call into the blanking branch, so that either branch ends with the same colours. A complete analysis then makes exactly the calls it makes now. A partial one sets the colours after each blanked place instead of once at the end, which draws nothing extra, and it still finishes in the answer-field colours even when its last place is blank.

Take a partial analysis where averageCostPerMile is not computed and totalFixedExpenses is 1200. Under the present lines, the first gets place.room blanks in the normal colours and the second goes to showInRoom with 1200. Under the new lines the predicate returns false and then true for the same two members, so the same blanks and the same value reach the same places. With a plain AnalysisTotals whose averageCostPerMile is 0, both the present and the new lines pass 0 to showInRoom. It is never taken for a missing figure, because the predicate does not look at the value.

Errors keep their attribution, since inModule with kModule now wraps the shared loop and any ProgramError raised while drawing is still claimed for that module. A useful test draws a complete record through both overloads and compares cells and attributes across the screen. A second one uses a record with a fuel mileage of 0, draws it over earlier totals, and checks that the missing places are blank and that the attribute in effect afterwards is the answer-field one.

@@ -138,6 +138,23 @@
   }
 }
 
+// The totals at their places; one that `computed` denies leaves its place
+// blank, in the normal colours. The answer-field colours are left in effect.
+template <class Computed>
+void showTotals(ScreenContext& context, const AnalysisTotals& totals, Computed computed) {
+  inModule(kModule, [&] {
+    for (const TotalPlace& place : kTotalPlaces) {
+      if (computed(place.total)) {
+        showInRoom(context, totals.*place.total, place.row, place.column, place.room);
+      } else {
+        context.useNormalColours();
+        context.blanksAt(place.row, place.column, place.room);
+        context.useAnswerFieldColours();
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void drawAnalysisForm(ScreenContext& context) {
@@ -173,24 +190,11 @@
 }
 
 void showAnalysisTotals(ScreenContext& context, const AnalysisTotals& totals) {
-  inModule(kModule, [&] {
-    for (const TotalPlace& place : kTotalPlaces)
-      showInRoom(context, totals.*place.total, place.row, place.column, place.room);
-  });
+  showTotals(context, totals, [](AnalysisFigure) { return true; });
 }
 
 void showAnalysisTotals(ScreenContext& context, const PartialAnalysis& analysis) {
-  inModule(kModule, [&] {
-    for (const TotalPlace& place : kTotalPlaces) {
-      if (analysis.computed(place.total)) {
-        showInRoom(context, analysis.totals.*place.total, place.row, place.column, place.room);
-      } else {
-        context.useNormalColours();
-        context.blanksAt(place.row, place.column, place.room);
-      }
-    }
-    context.useAnswerFieldColours();
-  });
+  showTotals(context, analysis.totals, [&](AnalysisFigure total) { return analysis.computed(total); });
 }
 
 void showTruckNumber(ScreenContext& context, std::string_view truckNumber) {
